The player window tests can pass or fail for the wrong reason where they look for windows. Several checks that a dialog or the video window has closed are satisfied by any failed window search, so a search tool that cannot run counts as success. When a window does not turn up, the output names the missing title but not what is on screen. Closing checks should succeed only if the display could be asked, and a failed wait for a window or picture should show what was there instead. Also check that only the expected player window is visible after a refused sign-in and after an offline one.

The tests ask about windows in two ways. `findWindow` polls a title together with a size and returns an id, while the checks for closed windows and the two dialogs of the import test build their own xdotool search inside a `QTRY_VERIFY_WITH_TIMEOUT`. The closing checks are the weak ones. They assert `!xdotool({"search", ...})`, so any failure of that call is read as "the window has gone".

`xdotool` gives back a plain bool, and xdotool's search exits with a failure when nothing matches. It also fails when the display cannot be opened, and the helper probably returns false as well when the program cannot be started. One bool cannot separate these cases. For a dialog that must appear, this is harmless, because the wait runs out and the test fails. For a dialog that must disappear, the wait succeeds at once.

Take the expired-course warning, 该课程已过期. Suppose the click on its button misses and the search tool then stops working. Today the search returns false, the negation is true, and the check passes with the warning still open. With the new `waitForGone`, the search comes back empty, the follow-up question to the display fails too, and `answered` stays false. The loop then goes on until its 10000 ms are over, and the test fails with a report.

The question that tells the cases apart is `getdisplaygeometry`. It needs a running tool and an open display, but it does not depend on any window of the player. I ask it only when the search has failed and the caller wants to know, so a successful search costs no second process. The alternative is to look at the exit code inside `xdotool`, but a search without a match and a display that cannot be opened probably end with the same code, so that would not settle it.

One narrow case remains. If a single search fails by accident and the display answers right afterwards, the result still reads as "no such window". Asking for several empty searches in a row would narrow this further, but it would slow down each closing check for something that should be rare. What I want to rule out is a tool or a display that does not work at all, and the second question covers that.

All title searches should go through one function. `visibleWindows` anchors the pattern with `^` and `$`, as `findWindow` does now, and returns the ids as a `QStringList`. The video window check currently searches for `^视频课 1 ` without an end anchor. The equivalent pattern is `视频课 1 .*`, since the anchors around it then match any title that begins with that text.

The import test has two hand-written searches because neither the 导入 dialog nor the 选择文件夹 chooser is looked up by size. I make the size of `findWindow` optional instead of adding a second finder. A default `QSize()` is invalid, and in that case the first match is returned, which is what `split('\n').first()` gives today. Calls that pass a size still compare it with the geometry text as before.

The waits for these two dialogs change from 10000 and 15000 ms to the 30000 ms that `findWindow` uses. This makes a difference only when a dialog is late or missing. A passing run gets the id as soon as the window is there, and a slow machine has more room.

The second weakness is what a failure leaves behind. A missing window is reported as `no window` with its title and size, which does not say whether the sign window, a warning or nothing at all was up. The new `reportScreen` lists each visible titled window with its geometry and saves a picture of the whole screen under the name of the running test function. Window id 0 means the whole screen to `grabWindow`, so `grab` can be used for that as it is.

`waitFor` has the same problem in another form. When it runs out of time it returns false without a word, and only `waitForColour` adds a message. It also hands whatever was grabbed to `accept`, even if the window has vanished and the image is null. Qt answers a pixel outside an image with the fixed value 12345, which reads as the colour `#003039`. The courses page would then probably be reported as showing `#003039` instead of `#59b2a8`, a colour that was never on screen.

With the change, a null image never reaches `accept`, and the report says that there was no picture. For `waitForColour` this means that `seen` can stay an invalid `QColor`, whose name would print as `#000000`. So that message is printed only when `seen` is valid, and the report from `waitFor` covers the other case. The loop still grabs one picture per look and judges it once, which the comment above it insists on.

With a list of ids at hand, the check after signing in can be sharper. It compares the number of visible `HxOfflinePlayer` windows with 1, and it can now require that the one window is `m_main`. The check after "Switch User" already compares ids, so it keeps its meaning and only loses its own search.

Two moments deserve the same check. After a refused token, the sign window has to be the only visible window with that title, because the sign window and the main window share it and a main window that opened too early would otherwise go unnoticed. After the offline sign-in, the main window has to be the only one left. I use `QTRY_COMPARE` there, since the sign window may need a moment to go on that path and the test should not depend on which window changes first.

These tests also serve as the check of the helpers. The dialogs that close today must still be seen to close, the video window must still be found and lost by its title prefix, and both import dialogs must be found without a size. The failure report cannot be pinned down by a passing run. It can be tried by hand by asking `findWindow` for a title that does not exist, which should print the list and leave a picture whose name begins with `failed-`.

@@ -104,7 +104,10 @@
                  const std::function<bool(const QImage &)> &accept, int timeout = 8000) const;
     bool waitForColour(const QString &window, const QString &name, const QPoint &point, const QColor &colour,
                        int timeout = 8000) const;
-    QString findWindow(const QString &title, const QSize &size) const;
+    static QStringList visibleWindows(const QString &title, bool *answered = nullptr);
+    QString findWindow(const QString &title, const QSize &size = QSize()) const;
+    bool waitForGone(const QString &title, int timeout = 10000) const;
+    void reportScreen(const QString &problem) const;
     QString log() const;
     int count(const QString &path) const;
 
@@ -164,10 +167,22 @@
 {
     QElapsedTimer waited;
     waited.start();
-    bool accepted = accept(grab(window, name));
+    bool pictured = false;
+    // A window that is gone gives no picture, and the pixels of none are
+    // made up: such a look never counts.
+    const auto look = [&] {
+        const QImage image = grab(window, name);
+        pictured = !image.isNull();
+        return pictured && accept(image);
+    };
+    bool accepted = look();
     while (!accepted && waited.elapsed() < timeout) {
         QTest::qWait(80);
-        accepted = accept(grab(window, name));
+        accepted = look();
+    }
+    if (!accepted) {
+        reportScreen(pictured ? QStringLiteral("%1 never looked as expected").arg(name)
+                              : QStringLiteral("%1 has no picture: its window is gone").arg(name));
     }
     return accepted;
 }
@@ -185,21 +200,36 @@
                 < 24;
         },
         timeout);
-    if (!found)
+    if (!found && seen.isValid())
         qWarning() << name << point << "shows" << seen.name() << "instead of" << colour.name();
     return found;
 }
 
+// The windows on screen whose whole title matches the pattern `title`.
+// A search fails alike where nothing matches and where xdotool cannot look
+// at all: `answered` tells the two apart, by a question that needs the
+// display but no window.
+QStringList TestPlayerWindows::visibleWindows(const QString &title, bool *answered)
+{
+    QString output;
+    const bool found = xdotool(
+        {"search", "--onlyvisible", "--name", QLatin1Char('^') + title + QLatin1Char('$')}, &output);
+    if (answered)
+        *answered = found || xdotool({"getdisplaygeometry"});
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The sign window and the main window share their title: the size tells
-// them apart.
+// them apart. Without a size the first window of that title will do.
 QString TestPlayerWindows::findWindow(const QString &title, const QSize &size) const
 {
     QElapsedTimer waited;
     waited.start();
     do {
-        QString output;
-        xdotool({"search", "--onlyvisible", "--name", QLatin1Char('^') + title + QLatin1Char('$')}, &output);
-        for (const QString &id : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList windows = visibleWindows(title);
+        for (const QString &id : windows) {
+            if (!size.isValid())
+                return id;
             QString geometry;
             xdotool({"getwindowgeometry", id}, &geometry);
             if (geometry.contains(QStringLiteral("Geometry: %1x%2").arg(size.width()).arg(size.height())))
@@ -207,8 +237,52 @@
         }
         QTest::qWait(100);
     } while (waited.elapsed() < 30000);
-    qWarning() << "no window" << title << size;
+    QString problem = QStringLiteral("no window \"%1\"").arg(title);
+    if (size.isValid())
+        problem += QStringLiteral(" of %1x%2").arg(size.width()).arg(size.height());
+    reportScreen(problem);
     return QString();
+}
+
+// Whether no window of that title is left on screen in time. A search that
+// could not be made proves nothing, so it does not count as gone.
+bool TestPlayerWindows::waitForGone(const QString &title, int timeout) const
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        bool answered = false;
+        if (visibleWindows(title, &answered).isEmpty() && answered)
+            return true;
+        QTest::qWait(100);
+    } while (waited.elapsed() < timeout);
+    reportScreen(QStringLiteral("window \"%1\" was not seen to go").arg(title));
+    return false;
+}
+
+// For a wait that failed: says what went wrong and which windows are on
+// screen, and leaves a picture of the whole screen beside the others.
+void TestPlayerWindows::reportScreen(const QString &problem) const
+{
+    const QString picture = QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction()));
+    // Window 0 is the whole screen.
+    grab(QStringLiteral("0"), picture);
+    QStringList lines;
+    lines << QStringLiteral("%1; the screen is in %2.png").arg(problem, picture);
+    bool answered = false;
+    const QStringList windows = visibleWindows(QStringLiteral(".+"), &answered);
+    for (const QString &id : windows) {
+        QString title;
+        QString geometry;
+        xdotool({"getwindowname", id}, &title);
+        xdotool({"getwindowgeometry", id}, &geometry);
+        lines << QStringLiteral("  \"%1\": %2").arg(title, geometry.simplified());
+    }
+    if (!answered)
+        lines << QStringLiteral("  xdotool cannot look at the display");
+    else if (windows.isEmpty())
+        lines << QStringLiteral("  no window with a title");
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 QString TestPlayerWindows::log() const
@@ -332,6 +406,9 @@
         return false;
     }));
 
+    // Refused, the learner stays on the sign window: no main window yet.
+    QCOMPARE(visibleWindows("HxOfflinePlayer"), QStringList {sign});
+
     // Automatic sign-in on, for the start after "Switch User".
     QVERIFY(click(sign, 260, 301));
     QVERIFY(waitFor(sign, "02-auto-login", [](const QImage &image) {
@@ -344,9 +421,7 @@
     QVERIFY(key("Return"));
     m_main = findWindow("HxOfflinePlayer", {1280, 720});
     QVERIFY2(!m_main.isEmpty(), qPrintable(log()));
-    QString visible;
-    xdotool({"search", "--onlyvisible", "--name", "^HxOfflinePlayer$"}, &visible);
-    QCOMPARE(visible.split('\n', Qt::SkipEmptyParts).size(), 1);
+    QCOMPARE(visibleWindows("HxOfflinePlayer"), QStringList {m_main});
 }
 
 // The served banner fills the banner card; the news title shows.
@@ -375,8 +450,7 @@
     QVERIFY(!warning.isEmpty());
     grab(warning, "06-expired");
     QVERIFY(click(warning, 348, 158));
-    QTRY_VERIFY_WITH_TIMEOUT(!xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^该课程已过期$")}),
-                             10000);
+    QVERIFY(waitForGone(QStringLiteral("该课程已过期")));
 
     QVERIFY(click(m_main, 1185, 290));
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("POST", "/api/newapi/lesson/mixedlesson"), 1, 8000);
@@ -439,8 +513,7 @@
     for (const HxTestHttpRequest &request : m_server.requests())
         recorded = recorded || request.path.startsWith("/rec/");
     QVERIFY(recorded);
-    QTRY_VERIFY_WITH_TIMEOUT(!xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^视频课 1 ")}),
-                             10000);
+    QVERIFY(waitForGone(QStringLiteral("视频课 1 .*")));
 }
 
 void TestPlayerWindows::serverTextsNeverRenderAsMarkup()
@@ -470,17 +543,13 @@
     marker.close();
 
     QVERIFY(click(m_main, 108, 574));
-    QString dialog;
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--onlyvisible", "--name", "^导入$"}, &dialog) && !dialog.isEmpty(),
-                             10000);
-    dialog = dialog.split('\n').first();
+    const QString dialog = findWindow(QStringLiteral("导入"));
+    QVERIFY(!dialog.isEmpty());
     QTest::qWait(300);
     grab(dialog, "20-import");
     QVERIFY(click(dialog, 594, 110));
-    QString chooser;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        xdotool({"search", "--onlyvisible", "--name", "^选择文件夹$"}, &chooser) && !chooser.isEmpty(), 15000);
-    chooser = chooser.split('\n').first();
+    const QString chooser = findWindow(QStringLiteral("选择文件夹"));
+    QVERIFY(!chooser.isEmpty());
     QTest::qWait(1500);
     grab(chooser, "21-folder-dialog");
     // GTK marks its windows; Qt's own widget dialog carries no such mark.
@@ -490,7 +559,7 @@
     const QString variant = QString::fromUtf8(xprop.readAllStandardOutput());
     QVERIFY2(variant.startsWith("_GTK_THEME_VARIANT(UTF8_STRING)"), qPrintable(variant));
     QVERIFY(xdotool({"key", "--window", chooser, "Return"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!xdotool({"search", "--onlyvisible", "--name", "^选择文件夹$"}), 10000);
+    QVERIFY(waitForGone(QStringLiteral("选择文件夹")));
     grab(dialog, "22-import-chosen");
     QVERIFY(click(dialog, 325, 199));
     QString landed;
@@ -505,7 +574,7 @@
     QCOMPARE(copied.readAll(), QByteArray("from home"));
     // Application-modal: left open, it would keep the later clicks away.
     QVERIFY(click(dialog, 630, 20));
-    QTRY_VERIFY_WITH_TIMEOUT(!xdotool({"search", "--onlyvisible", "--name", "^导入$"}), 10000);
+    QVERIFY(waitForGone(QStringLiteral("导入")));
 }
 
 // The running program starts itself again with "--switchUser" alone and
@@ -536,9 +605,7 @@
     QTest::qWait(2500);
     grab(m_restartedSign, "13-switched");
     QCOMPARE(m_server.requestCount("POST", "/api/newapi/login.html"), logins);
-    QString visible;
-    xdotool({"search", "--onlyvisible", "--name", "^HxOfflinePlayer$"}, &visible);
-    QCOMPARE(visible.split('\n', Qt::SkipEmptyParts), QStringList {m_restartedSign});
+    QCOMPARE(visibleWindows("HxOfflinePlayer"), QStringList {m_restartedSign});
 }
 
 // With the server away the learner signs in on this machine's record; the
@@ -553,6 +620,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("POST", "/api/newapi/login.html"), logins + 1, 8000);
     const QString main = findWindow("HxOfflinePlayer", {1280, 720});
     QVERIFY(!main.isEmpty());
+    // As after a sign-in at the server, the sign window makes way.
+    QTRY_COMPARE(visibleWindows("HxOfflinePlayer"), QStringList {main});
     QVERIFY(click(main, 100, 278));
     QVERIFY(waitForColour(main, "14-offline-courses", {700, 124}, "#59B2A8"));
     QVERIFY(click(main, 1180, 160));
